Script lines can contain date literals between number signs, such as `#5/10/2024#` or `#5-Oct-2024 10:30 PM#`, but the highlighter does not recognise them. It breaks them up at their separators, and in `#5-Oct-2024#` the month even gets the function colour, because `Oct` is also a function name. A complete date or time literal made of numbers, English month names and AM/PM should appear as one piece in the string colour. A `#` that does not enclose such a date, or that stands in a string, a comment or the middle of a word, should be coloured as it is today.

The highlighter has no notion of a date literal. `#` is not in `Delimiters`, so outside a string or comment it is an ordinary word character. The characters that usually separate the parts of a date, such as `/`, `-`, `:`, the comma and the blank, are all in `Delimiters`. A date between two number signs therefore falls apart into several words and delimiters, and each word is classified on its own.

For most dates this only means that the literal looks like plain text. It becomes wrong when a part of the date is also a known word. `Oct` is an entry of `FuncObjWords`, because it is the name of a conversion function, so the month in an October date gets the function class. A reader then sees a function name in the middle of a constant, while the same date in another month looks different.

Take the line `d = #5-Oct-2024#`, which is 16 characters long. Today the part from position 4 gives a normal word `#5` of length 2, a delimiter at 6, `Oct` at 7 with length 3 as `ColorFuncObj`, a delimiter at 10, and a normal word `2024#` at 11 with length 5. With the new branch, the same part gives one `ColorString` step at 4 with length 12, which covers both marks. The steps for `d`, the blanks and the equals sign before it stay as they are.

I use `ColorString` because a date literal is a constant written between marks, just as a string is. `SyntaxTypes` has no class for dates, and a new one would also need an entry in the colour table and would change the size that the table's users rely on. The string class gives the right impression without touching any of that.

The simplest idea would be to add `#` to `Delimiters`, but that solves nothing: the date would still be split, and `Oct` would still be looked up as a function. It would also reach further than the colouring, because the rich-text side of the box calls `isDelimiter` to decide what a word character is. So `Delimiters` keeps its value, and I only extend its comment to say why `#` is absent.

Another idea is to treat `#` like the double quote and reuse `inString`. That fits badly, because an unclosed string is coloured to the end of its line. A single `#` can have other meanings, such as a number prefix, and it should not colour everything after it. I therefore look ahead for the closing mark and accept the range only if its content looks like a date.

That decision goes into a helper, `dateLiteralEnd`, which returns the index of the closing `#` or -1. It finds the next mark, rejects an empty range, and rejects content that begins or ends with a separator. It then turns the separators into blanks and splits the content. Every part must be a run of digits or an entry of `DateWords`, there must be at least two parts, and at least one of them must be a number.

I prefer this check of the form to parsing with `QDate`. Parsing needs a fixed format or a locale, and the highlighter cannot know which order of day and month the script's author has in mind. The consequence is that `#99/99/2024#` is coloured as a date although no such day exists. That is acceptable for colouring, since judging the value is probably the script engine's job. Repeated separators between parts are tolerated for the same reason.

The conditions on the content matter for lines with two unrelated marks. In `Close #1, #2` the first mark is at position 6 and the next one at 10, so the text between them is `1, `. It ends with a blank, which is a separator, so the helper returns -1. The mark at 10 has no later partner and gives -1 as well. Both marks then go through the existing branches, so the line is coloured exactly as before.

The word list also keeps ordinary text out. In `#5 apples 3#` the middle part is neither a number nor an entry of `DateWords`, so the range is refused. The list holds the full and the three-letter English month names together with AM and PM, and the lookup uses lower case, as `entriesOf` requires. A form such as `10:30PM`, with no separator before PM, is not accepted, because `30PM` is neither a number nor a listed word. I leave that strict, since the spaced form is the usual one and a looser rule would need its own splitting of mixed parts.

The comment character keeps its priority. The date test comes after the comment test, so a box that uses `#` as its comment character still starts a comment there. The lookahead could otherwise jump over a comment character inside the range, for instance when `-` starts comments, so `dateLiteralEnd` refuses any content that contains it. For `#5-Oct#` with that setting, the scan goes on as today: `#5` is a word, and the comment starts at position 2.

The branch runs only when both `inWord` and `inString` are false. A date inside a quoted string therefore stays part of that string, and in `x#5/10#` the first mark belongs to the word that `x` has begun. When a literal is accepted, the loop moves `i` to the closing mark and continues, so scanning resumes directly behind it. Neither `begin` nor `collected` needs a reset, because no word or string is open at that moment and the next one sets both itself.

The lookahead does not make long lines expensive. It searches only as far as the next `#`, so a line with many marks examines each stretch between two of them about once. The set built from `DateWords` is a function-local static, so it is created on the first call of `dateLiteralEnd`. Digits are compared with `0` to `9` directly, because `QChar::isDigit` would also accept digits of other scripts.

Tests should pin the step list for `d = #5-Oct-2024#`, including the single string step at 4 with length 12, and a line with two dates separated by a comma, where each date must be its own step. They should also cover the refusals: an unclosed mark, `##`, `Close #1, #2`, a date inside quotes, and a comment character within the date. Lines without `#` never enter the new branch, so their steps cannot change.

@@ -1,22 +1,25 @@
 /*
- * Splits one line of script into coloured ranges. tokenizeLine scans the characters once and emits
- * steps, asking syntaxTypeOf for the class of each finished word. finalClasses plays the steps
- * back in order into one class per character, and colorRuns looks those up in a colour table and
- * joins equal neighbours. No state passes from one line to the next, so a string left open ends
- * with its line.
+ * Splits one line of script into coloured ranges. tokenizeLine walks the characters in order and
+ * emits steps, asking syntaxTypeOf for the class of each finished word and dateLiteralEnd whether a
+ * number sign opens a date literal. finalClasses plays the steps back in order into one class per
+ * character, and colorRuns looks those up in a colour table and joins equal neighbours. No state
+ * passes from one line to the next, so a string left open ends with its line.
  */
 #include "SyntaxHighlighting.h"
 
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qorx::textbox {
 
 const std::array<const char*, SyntaxTypeCount> DefaultColorTexts = {"0,128,0", "255,0,255", "0,0,255",
                                                                       "255,0,0", "0,0,0",   "0,0,0"};
 
 // The double quote is absent because tokenizeLine handles it as the string mark. The underscore is
-// absent too, so it stays part of a word.
+// absent too, so it stays part of a word. So is the number sign: tokenizeLine handles it where it
+// opens a date literal, and anywhere else it is a word character.
 const QString Delimiters = QStringLiteral("\t ,(){}[]-+*%/='~!&|\\<>?:;.");
 
 // Both lists as stored: a blank before the first word and after the last, two blanks after each
@@ -39,6 +42,19 @@
 
 namespace {
 
+// Opens and closes a date literal, as in #5/10/2024#.
+constexpr QChar DateMark = QLatin1Char('#');
+
+// What may stand between the parts of a date literal. All of these are in Delimiters as well, so
+// without the lookahead of dateLiteralEnd a date would be split at each of them.
+const QString DateSeparators = QStringLiteral(" /-:,");
+
+// The words a date literal may hold besides numbers, stored like the lists above. "Oct" is an entry
+// of FuncObjWords too; inside a date literal it is the month.
+const QString DateWords = QStringLiteral(
+    " January February March April May June July August September October November December "
+    "Jan Feb Mar Apr Jun Jul Aug Sep Oct Nov Dec AM PM ");
+
 // A word is looked up as blank + word + blank, so only whole entries match; the entries
 // themselves never hold a blank, so a set of them answers the same.
 QSet<QString> entriesOf(const QString& list)
@@ -49,6 +65,47 @@
     for (const QString& w : list.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         set.insert(w.toLower());
     return set;
+}
+
+// Only the digits 0 to 9 count; QChar::isDigit would accept those of other scripts as well.
+bool isNumber(const QString& part)
+{
+    return std::all_of(part.begin(), part.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The index of the mark that closes the date literal opened at `begin`, or -1 if the mark there
+// opens none. Only the form is checked, not whether the day exists: at least two parts, each a
+// number or one of DateWords, and at least one number among them.
+int dateLiteralEnd(const QString& line, int begin, const QString& commentChar)
+{
+    static const QSet<QString> words = entriesOf(DateWords);
+    const int end = int(line.indexOf(DateMark, begin + 1));
+    // Covers both a missing closing mark (-1) and two marks with nothing between them.
+    if (end <= begin + 1)
+        return -1;
+    // Keeps two unrelated marks apart: in "#1, #2" the text between them ends with a blank.
+    if (DateSeparators.contains(line.at(begin + 1)) || DateSeparators.contains(line.at(end - 1)))
+        return -1;
+
+    QString text = line.mid(begin + 1, end - begin - 1);
+    // A comment character before the closing mark starts its comment there, so no literal is left.
+    if (commentChar.size() == 1 && text.contains(commentChar))
+        return -1;
+
+    for (const QChar separator : DateSeparators)
+        text.replace(separator, QLatin1Char(' '));
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return -1;
+    bool hasNumber = false;
+    for (const QString& part : parts) {
+        if (isNumber(part))
+            hasNumber = true;
+        else if (!words.contains(part.toLower()))
+            return -1;
+    }
+    return hasNumber ? end : -1;
 }
 
 } // namespace
@@ -107,6 +164,17 @@
                 colourWord(i);
             steps.push_back({ColorComment, i, n - i});
             return steps;
+        }
+        // A date literal is a single step of the string class, both marks included, and the scan
+        // goes on behind it. Unlike a quote, a mark without a matching partner colours nothing; it
+        // falls through and becomes part of a word.
+        if (c == DateMark && !inWord && !inString) {
+            const int end = dateLiteralEnd(line, i, commentChar);
+            if (end >= 0) {
+                steps.push_back({ColorString, i, end - i + 1});
+                i = end;
+                continue;
+            }
         }
         // A quote also ends a word directly before it: ab"cd" gives a word step at 0 of length 2,
         // then a string step at 2 of length 4, both quotes included.
